The conditions tab test for which value each range row reads claims its counts change whenever a row reads another row's value. They do not: two rows can swap values, or the J-Coupling row can read the normalized integral, and the test still passes. It should fail whenever any of the three rows reads another one's value, so that a mix-up in the panel is caught.

EachRangeRowReadsItsOwnValue gives the three rows the values 5, 0.5 and 9 and activates their conditions without touching the bounds. CondSettings starts from its defaults for each test, and the default range of these conditions is 0 to 1. So the integral row is green and the other two are red, which gives 4 green cells and 8 red ones. The comment above the test says these counts change if a row reads another row's value, but counts carry no information about which row has which colour, and two of the values fail the shared range in the same way.

Suppose the panel swaps the integral and the normalized integral. The integral row then sees 9 and turns red, the normalized row sees 0.5 and turns green, and the J-Coupling row stays red. That is still 4 and 8, so the present test passes. It also passes if the J-Coupling row alone reads 9 instead of 5, since both lie above 1.

I want each range to hold its own row's value and neither of the other two. The integral's default range already does that, because 0.5 is inside and 5 and 9 are not. I set J-Coupling to 4 to 6 and the normalized integral to 8 to 10, and then expect three green rows and no red one. With the swap above, the integral and normalized rows are both red, so the counts are 4 green and 8 red instead of 12 and 0. With the J-Coupling row reading 9, they are 8 and 4. Looking up where each coloured quad lies would also tell the rows apart, but it would tie the test to the table's layout, and separate ranges make that unnecessary.

I keep the check with the default ranges, since it covers a mix of green and red rows in one frame. Both checks are about whole rows, so I put the four-cells-per-row arithmetic in one fixture helper that takes the number of green and red rows. expectOneRowColoured then passes 1 or 0 for each colour, which gives the same 4 or 0 cells as now, and Colour::None still requires both counts to be zero. The comment on the test has to change too, because its claim is true only of the separate ranges.

@@ -83,11 +83,17 @@
     return vertices / 4;
   }
 
+  // Exactly `greenRows` condition rows are green and `redRows` are red; a condition row has four
+  // cells.
+  void expectRowsColoured(int greenRows, int redRows) {
+    EXPECT_EQ(cellsColoured(UI::m_green_col), 4 * greenRows);
+    EXPECT_EQ(cellsColoured(UI::m_red_col), 4 * redRows);
+  }
+
   // One condition row is active: its four cells take `expected` and no cell the other colour.
   void expectOneRowColoured(Colour expected) {
-    // A condition row has four cells. With Colour::None, neither green nor red may appear.
-    EXPECT_EQ(cellsColoured(UI::m_green_col), expected == Colour::Green ? 4 : 0);
-    EXPECT_EQ(cellsColoured(UI::m_red_col), expected == Colour::Red ? 4 : 0);
+    // With Colour::None, neither green nor red may appear.
+    expectRowsColoured(expected == Colour::Green ? 1 : 0, expected == Colour::Red ? 1 : 0);
   }
 
   static ImGuiID conditionWidget(const char* label) {
@@ -153,8 +159,8 @@
   }
 }
 
-// Three rows read three different values. The expected counts, one green row and two red rows,
-// change if a row reads another row's value.
+// Three rows read three different values. Once each range holds its own row's value and neither of
+// the other two, a row that reads another row's value turns red.
 TEST_F(ConditionsPanelTest, EachRangeRowReadsItsOwnValue) {
   data.couplingDistance = 5.0f;
   data.integral = 0.5f;
@@ -163,8 +169,16 @@
   CondSettings.integralIntensity.active = true;
   CondSettings.normIntegralIntensity.active = true;
 
-  EXPECT_EQ(cellsColoured(UI::m_green_col), 4);
-  EXPECT_EQ(cellsColoured(UI::m_red_col), 8);
+  // Every range is the default, 0 to 1, which holds the integral alone. Two rows that swapped
+  // their values could give the same counts.
+  expectRowsColoured(1, 2);
+
+  // The integral's default range already holds 0.5 and neither 5 nor 9.
+  CondSettings.jCoupling.lower = 4.0f;
+  CondSettings.jCoupling.upper = 6.0f;
+  CondSettings.normIntegralIntensity.lower = 8.0f;
+  CondSettings.normIntegralIntensity.upper = 10.0f;
+  expectRowsColoured(3, 0);
 }
 
 // Each condition's row shows its name and the recording's value it is checked against.
